Two joined-sound tests can pass while the behaviour they describe is broken. The muted render should also be checked for silence after the intro. The plan test should show that a joined output's sound counts once even when the source has several tracks. Otherwise a regression in either goes unnoticed.

The muted render is checked for its codec, the sound rate over the intro, the lengths and a clean decode. None of these listens to the part after the intro. If `mute=1` stopped working and the main video's tone came through, the track would still be AAC, just as long, and still near 96 kbps over `introSeconds`. The comment beside the rate check calls the muted part silence, but no check holds the output to that. In the plan test, the AAC case expects 96. The entry probably carries a single track there, and in that case an estimate that wrongly added up every source track would also give 96.

For the render I use `LoudnessFrom`, starting 0.1 s after the intro so that the end of the intro's tone stays out of the window. ebur128 should report about -70 LUFS for silence, so a limit of -60 leaves room, while a tone that came through would land far above it. The source is measured as well, because a silent source would make the new check meaningless. `LoudnessFrom` probably returns 0 when it cannot measure, so the source's value has to lie between -50 and 0, and a failed run does not count as an audible tone. A failed measurement of the output gives 0, which is not below -60 and fails too.

For the plan I give the entry two AAC tracks, at 192000 and 128000 bits per second, before the AAC case. First I take the intro out under "Kopyala": `OutputAudioEncoders` should then give two copies and `SoundKbps` should give 320. This follows from the rule that every track is copied at normal speed where the container takes its codec. It also proves that the second track is really seen. Both rates are known, so `approximate` has to stay false.

With the intro back and "AAC" at 96 chosen, the expected value is still 96, because a joined output has one stereo track. With one track, a per-track count gives 96 and passes; with two it gives 192 and fails. Changing only the expected numbers would not separate these cases, since the input itself has to differ. I assume the default settings use a container that takes AAC, normal speed and an unchanged sound level, which the copied case depends on.

@@ -78,6 +78,12 @@
     EXPECT_EQ(StreamValue(output, "a:0", "codec_name"), "aac");
     // The intro's tone (the muted main part is silence, which AAC packs small).
     EXPECT_NEAR(SoundKbpsOver(output, introSeconds), 96, 15);
+    // The source's tone is well above silence (0 would be a failed measuring),
+    // and none of it is left after the intro.
+    const double sourceLoudness = LoudnessFrom(source, 0);
+    EXPECT_GT(sourceLoudness, -50);
+    EXPECT_LT(sourceLoudness, 0);
+    EXPECT_LT(LoudnessFrom(output, introSeconds + 0.1), -60);
     EXPECT_NEAR(StreamValue(output, "a:0", "duration").toDouble(), introSeconds + 2, 0.08);
     EXPECT_NEAR(VideoSeconds(output), introSeconds + 2, 0.05);
     EXPECT_EQ(DecodeErrors(output), "");
@@ -151,6 +157,15 @@
     bool approximate = false;
     EXPECT_EQ(SoundKbps(settings, entry, approximate), 0);
     settings.cbEraseVideo = false;
+    // Two tracks: copied and counted one by one without an intro, one joined
+    // track with it.
+    entry.audioStreams = {{"aac", 2, 192000}, {"aac", 2, 128000}};
+    settings.cbIntro = 0;
+    settings.cbAudio = 0; // "Kopyala"
+    EXPECT_EQ(OutputAudioEncoders(settings, entry), (QStringList{"copy", "copy"}));
+    EXPECT_EQ(SoundKbps(settings, entry, approximate), 320);
+    EXPECT_FALSE(approximate);
+    settings.cbIntro = 1;
     settings.cbAudio = 1; // "AAC"
     settings.cbAudioBitrate = "96";
     EXPECT_EQ(SoundKbps(settings, entry, approximate), 96);
